The serial statistics tests repeat themselves in two ways. The full text of each logged failure reason is written again wherever a test expects it, so rewording one message means finding several copies. The activity test also writes out a whole statistics line before almost every call, which hides the few counts that matter, and two of its checks do not say what they stand for when they fail. Each reason should be spelled once, and the activity sequence should read as a compact series of labelled steps. Every existing check must stay, with the same expected values.

The tests expect four different failure reasons, but they spell them out eleven times. The text "serial stat file does not contain relevant line" alone appears five times: in three rows of the `cases` table, in the check that a missing port 1 does not lead to a later candidate, and in the check that reads a folder. "unexpected serial stat file formatting" appears three times and "serial stat file not found" twice. These are all the same expectation about the reader's messages, copied by hand.

The cost shows up when a message is reworded. Whoever does that has to find each copy, and a missed one fails in a test that may have nothing to do with wording. The rows of `cases` are also harder to scan than they need to be, because the interesting part is the short body on the left and a long sentence follows it each time.

The activity test has a different form of the same repetition. Most calls to `d.activity` are preceded by a `d.write` of a complete line, and the only parts that vary are the numbers after "tx:" and "rx:". A reader has to compare neighbouring strings to see that tx goes from 10 to 15 while rx stays at 10. The prefix "0: uart:16550A " adds nothing to that comparison.

For the reasons I define four constants beside `PORT0` and `PORT1`, in the same `const char*` style: `REASON_NO_FILE`, `REASON_NO_LINE`, `REASON_NO_COUNTS` and `REASON_BAD_COUNTS`. The common prefix groups them and keeps them clear of macros such as `NO_DATA`, which a system header can define. The expected vector is still built as `std::vector<std::string>{REASON_NO_LINE}`. A `const char*` converts to the single `std::string` element there, exactly as the literal does now.

I considered a helper that checks the captured log for one message. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line, so it would need extra tracing to lead back to the test. Comparing `log.messages()` directly at each site also makes it plain that a second, unexpected message fails the check. The constants remove the duplication that matters without touching how the checks are made.

For the activity sequence I use a local table and a loop, which is the form the failure cases already have. Each step holds the counts, the direction mask, the expected result and a label. The loop writes the line for port 0 and then makes one call. The steps have to stay in their present order, because each result depends on the counts seen by the previous call, and the existing comment about the baseline moving on every call still describes them, so it stays above the table.

Take the second step as an example. Today the test writes "0: uart:16550A tx:15 rx:10\n", calls `d.activity(0, SERIAL_RX)` and expects 0. In the table the step is "tx:15 rx:10" with `SERIAL_RX` and 0, and the loop joins the prefix, the counts and the newline into the same string before making the same call. The last step works the same way: "tx:-4 rx:12" with `SERIAL_TX` still expects 1, and the comment explaining that -4 wraps to ULONG_MAX-3 moves next to that row.

One step differs slightly in its mechanics. The check for no change since the previous call currently makes a second call without writing the file again. With the loop, the file is rewritten with the identical text "tx:16 rx:12" first. The comparison concerns counts, so the expected result is still 0, and `d.write` closes the file before the call reads it. I prefer this to a special null entry meaning "do not write", which would put a branch in the loop for no gain in coverage.

Moving the checks into a loop has one drawback: all seven failures would report the same source line. The label therefore has to identify the step. Five of the present checks already carry a message, and I keep those texts. The check at tx 16 with `SERIAL_TX` and the one at rx 12 with both directions have none today, so I give them "transmit only, transmit mode" and "receive only, both directions", which follow the wording of the neighbouring labels.

Nothing outside these tests has to change, since the constants are local to the file and the calls into the reader are the same ones. No new test is needed either. What must hold afterwards is that the eight failure cases keep their bodies, ports and reasons, that the seven activity calls keep their order and expected values, and that the sequence still runs inside `in_fresh_process`, because the baseline belongs to the process and must start empty.

@@ -18,6 +18,12 @@
 // counts follow "tx:" and "rx:". PORT0 also has flags after the rx count.
 const char* PORT0 = "0: uart:16550A port:000003F8 irq:4 tx:1520 rx:88 RTS|DTR\n";
 const char* PORT1 = "1: uart:16550A port:000002F8 irq:3 tx:20 rx:30\n";
+
+// The reasons a failed read logs.
+const char* REASON_NO_FILE = "serial stat file not found";
+const char* REASON_NO_LINE = "serial stat file does not contain relevant line";
+const char* REASON_NO_COUNTS = "serial stat file line does not contain relevant data";
+const char* REASON_BAD_COUNTS = "unexpected serial stat file formatting";
 
 // A folder standing in for /proc/tty/driver, with the four candidate names.
 class DriverDir {
@@ -97,7 +103,7 @@
     log_capture log;
     // A failed read returns 1 here, while serial_activity_from reports failure as -1.
     EXPECT_EQ(d.read(1), 1) << "serial opens and lacks port 1: no later candidate is read";
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"serial stat file does not contain relevant line"});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{REASON_NO_LINE});
 }
 
 TEST(SerialRead, EachFailureLogsItsReason)
@@ -110,14 +116,14 @@
         int port;
         const char* reason;
     } cases[] = {
-        {nullptr, 0, "serial stat file not found"},
-        {"", 0, "serial stat file does not contain relevant line"},
-        {"serinfo:1.0 driver revision:\n", 0, "serial stat file does not contain relevant line"},
-        {PORT0, 1, "serial stat file does not contain relevant line"},
-        {"1: uart:unknown port:000002F8 irq:3\n", 1, "serial stat file line does not contain relevant data"},
-        {"0: uart:16550A tx:12 rx:x\n", 0, "unexpected serial stat file formatting"},
-        {"0: uart:16550A tx: rx:4\n", 0, "unexpected serial stat file formatting"},
-        {"0: uart:16550A tx:1 oe:4 rx:4\n", 0, "unexpected serial stat file formatting"},
+        {nullptr, 0, REASON_NO_FILE},
+        {"", 0, REASON_NO_LINE},
+        {"serinfo:1.0 driver revision:\n", 0, REASON_NO_LINE},
+        {PORT0, 1, REASON_NO_LINE},
+        {"1: uart:unknown port:000002F8 irq:3\n", 1, REASON_NO_COUNTS},
+        {"0: uart:16550A tx:12 rx:x\n", 0, REASON_BAD_COUNTS},
+        {"0: uart:16550A tx: rx:4\n", 0, REASON_BAD_COUNTS},
+        {"0: uart:16550A tx:1 oe:4 rx:4\n", 0, REASON_BAD_COUNTS},
     };
     for (const auto& c : cases) {
         if (c.body != nullptr)
@@ -148,7 +154,7 @@
     ASSERT_EQ(mkdir(d.path(0).c_str(), 0755), 0);
     log_capture log;
     EXPECT_EQ(d.read(0), 1);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"serial stat file does not contain relevant line"});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{REASON_NO_LINE});
 }
 
 TEST(SerialRead, NegativeCountsFromASignedDriverFormatWrap)
@@ -165,23 +171,28 @@
 {
     in_fresh_process([] {
         DriverDir d;
-        d.write(0, "0: uart:16550A tx:10 rx:10\n");
         // The baseline moves on every call, including for directions that were not asked about.
         // After tx rises from 10 to 15 in receive mode, the transmit call at tx 15 gives 0, and
         // only tx 16 gives 1.
-        EXPECT_EQ(d.activity(0, SERIAL_RX), 0) << "baseline";
-        d.write(0, "0: uart:16550A tx:15 rx:10\n");
-        EXPECT_EQ(d.activity(0, SERIAL_RX), 0) << "transmit only, receive mode";
-        d.write(0, "0: uart:16550A tx:15 rx:11\n");
-        EXPECT_EQ(d.activity(0, SERIAL_TX), 0) << "receive only, transmit mode";
-        d.write(0, "0: uart:16550A tx:16 rx:11\n");
-        EXPECT_EQ(d.activity(0, SERIAL_TX), 1);
-        d.write(0, "0: uart:16550A tx:16 rx:12\n");
-        EXPECT_EQ(d.activity(0, SERIAL_TX | SERIAL_RX), 1);
-        EXPECT_EQ(d.activity(0, SERIAL_TX | SERIAL_RX), 0) << "no change since the previous call";
-        // tx -4 wraps to ULONG_MAX-3, which differs from 16, so a change is reported.
-        d.write(0, "0: uart:16550A tx:-4 rx:12\n");
-        EXPECT_EQ(d.activity(0, SERIAL_TX), 1) << "wrapped counts still compare";
+        struct {
+            const char* counts;
+            int dirs;
+            int expected;
+            const char* what;
+        } steps[] = {
+            {"tx:10 rx:10", SERIAL_RX, 0, "baseline"},
+            {"tx:15 rx:10", SERIAL_RX, 0, "transmit only, receive mode"},
+            {"tx:15 rx:11", SERIAL_TX, 0, "receive only, transmit mode"},
+            {"tx:16 rx:11", SERIAL_TX, 1, "transmit only, transmit mode"},
+            {"tx:16 rx:12", SERIAL_TX | SERIAL_RX, 1, "receive only, both directions"},
+            {"tx:16 rx:12", SERIAL_TX | SERIAL_RX, 0, "no change since the previous call"},
+            // tx -4 wraps to ULONG_MAX-3, which differs from 16, so a change is reported.
+            {"tx:-4 rx:12", SERIAL_TX, 1, "wrapped counts still compare"},
+        };
+        for (const auto& s : steps) {
+            d.write(0, std::string("0: uart:16550A ") + s.counts + "\n");
+            EXPECT_EQ(d.activity(0, s.dirs), s.expected) << s.what;
+        }
     });
 }
 
@@ -193,6 +204,6 @@
         // When the very first read fails there is no baseline, so the call gives -1 and logs the
         // reason.
         EXPECT_EQ(d.activity(0, SERIAL_RX), -1);
-        EXPECT_EQ(log.messages(), std::vector<std::string>{"serial stat file not found"});
+        EXPECT_EQ(log.messages(), std::vector<std::string>{REASON_NO_FILE});
     });
 }
